Startup should verify that the evaluator's hook table is complete. Today `connect_runtime` returns without looking at what it filled. If a hook has a field in the table but no assignment, the program still compiles and starts, and the omission surfaces only when some script first reaches that hook. For a rarely used hook that can be long after the mistake was made. We want an unfilled hook to stop the program inside `connect_runtime` with the existing internal error that names it, and a newly added table field to be impossible to overlook at build time. A complete table must behave as it does now.

`connect_runtime` ends with a plain store into `h.vm_close_repeated` and returns. Nothing after that store asks whether the other fields of `EvaluatorHooks` received a value. The function is a list of independent assignments, so a missing one leaves no trace in the code, and the compiler has no reason to object to it.

The fields of `EvaluatorHooks` default to null, and the forwarding functions in `yuxari` test for null when a hook is called. They end in `evaluator_hook_missing`, which prints the hook's name and exits with status 101. So a forgotten assignment is caught eventually, but only on the path that uses it. A hook such as `print_vm_report` is probably needed only when the statistics report is on, so an ordinary run would not reveal that it is absent.

Suppose the line that assigns `h.print_vm_report` is forgotten. Under the present lines the field stays null, the remaining stores run, and `connect_runtime` returns normally; the error appears only if the report is requested. Under the new lines the stores run in the same way, then `require_all_hooks(h)` reaches the slot named `print_vm_report`, its `filled` function returns false, and `evaluator_hook_missing("print_vm_report")` ends the process before any interpreter exists. With the table filled as it is today, every `filled` call returns true and `connect_runtime` returns as before.

C++ gives me no way to walk the fields of a struct by name, so the check needs a list. Each entry of `kHookSlots` pairs a field's name with a small captureless lambda that compares this field with `nullptr`. The `SIRAV_SLOT` macro produces both from one token, so the reported name cannot drift away from the field that is tested. I undefine the macro right after the list, because nothing else needs it.

A list has the same weakness as the assignments, since it can be forgotten as well. That is why a `static_assert` ties its length to the table. Every field is a single function pointer, so the size of `EvaluatorHooks` divided by the size of a function pointer is the number of fields, which is 38 today. If someone adds a 39th field, a 64-bit build compares 312 bytes with 304 and stops with a message that points to `kHookSlots`. Once the new entry is in the list, the run-time check demands the assignment too. The assertion counts entries and does not compare names, so listing one field twice in place of another would still get past it; the macro keeps the entries short enough that a reviewer should notice this.

I considered viewing the table as raw words and searching for a zero. That takes less code, but it can only report a position, and a position is much less useful than a name in an error message. I also considered moving all assignments into one list that both fills and checks. It would avoid the second list, but it would rewrite every assignment, and the two fields that take the overloaded `call_builtin_method`, as well as those served by adapters, would need special treatment. Keeping the assignments as they stand and checking afterwards is the smaller step.

The benchmarks call `connect_runtime` from the initializer of a namespace-scope constant, so the check can run before `main` and before the dynamic initialization of other files. `kHookSlots` therefore has to be usable at that point. It is `constexpr`, and a captureless lambda converts to a function pointer in a constant expression, so the list is ready before any dynamic initializer starts. I state this reason in the comment, because the `constexpr` might otherwise look like a matter of taste.

The machine hooks deserve a word of their own. They are assigned without asking `vm_enabled()`, so they are present even when a run never uses the machine. The check can therefore require them unconditionally, and it needs no exception for such a run. I extend the comment above that group, so that nobody later makes those stores conditional without noticing that the check would then fail.

The unit tests call `connect_runtime` in `SetUp`, so it may run more than once in a process. A second call stores the same addresses and repeats the check, which only reads the table. The cost is 38 indirect calls per invocation, and it falls at start rather than on the hook calls made while a script runs. The stores remain unlocked, so the rule that they finish before another thread uses the table still applies.

A test should pin down that `connect_runtime` returns with the full table and that it does so again on a second call; the existing setup exercises the first part already. The failing path cannot be reached by clearing a field and calling the function, because the call fills that field again before it checks. It can be confirmed by hand, by leaving out one assignment and looking for that hook's name in the error. The compile-time half needs no test, since the build itself enforces it.

@@ -3,9 +3,12 @@
  * so that the evaluator can call them through the table. Most entries point straight at a layer's
  * own function; channel tests, channel receives and method-name lookup go through the small
  * adapters defined first. The assignments do not depend on each other's order, but they are plain
- * stores without a lock.
+ * stores without a lock. After the last one the whole table is checked, so a hook that was
+ * forgotten here stops the program at start and not at its first use.
  */
 #include "komanda/baglama.h"
+
+#include <iterator>
 
 #include "icra/asinxron/aktyor.h"
 #include "icra/asinxron/generator.h"
@@ -35,6 +38,52 @@
 
 MethodName method_id(const Text& name) {
     return builtin_method_id(name);
+}
+
+// One field of the hook table: its name for the error message, and the test whether it is filled.
+struct HookSlot {
+    const char* name;
+    bool (*filled)(const EvaluatorHooks& hooks);
+};
+
+// The fields of `EvaluatorHooks`, in the order of the assignments below. `constexpr`, because
+// `connect_runtime` may be called from a static initialiser, before those of this file have run.
+#define SIRAV_SLOT(name) \
+    HookSlot{#name, [](const EvaluatorHooks& hooks) { return hooks.name != nullptr; }}
+constexpr HookSlot kHookSlots[] = {
+    SIRAV_SLOT(generator_new), SIRAV_SLOT(create_coroutine),
+    SIRAV_SLOT(generator_resume), SIRAV_SLOT(generator_yield),
+    SIRAV_SLOT(task_new), SIRAV_SLOT(await_task),
+    SIRAV_SLOT(await_value), SIRAV_SLOT(drain_actor_messages),
+    SIRAV_SLOT(is_channel), SIRAV_SLOT(receive_from_channel),
+    SIRAV_SLOT(declare_class), SIRAV_SLOT(declare_interface),
+    SIRAV_SLOT(declare_mixin), SIRAV_SLOT(declare_extension),
+    SIRAV_SLOT(declare_enum), SIRAV_SLOT(class_find_member_entry),
+    SIRAV_SLOT(instantiate_class), SIRAV_SLOT(get_member),
+    SIRAV_SLOT(read_member), SIRAV_SLOT(assign_member),
+    SIRAV_SLOT(resolve_type_path), SIRAV_SLOT(resolve_type_name),
+    SIRAV_SLOT(builtin_method_id), SIRAV_SLOT(type_has_method),
+    SIRAV_SLOT(call_builtin_method_by_id), SIRAV_SLOT(call_builtin_method_by_name),
+    SIRAV_SLOT(register_global_builtins),
+    SIRAV_SLOT(compile_top_level), SIRAV_SLOT(get_compiled_function),
+    SIRAV_SLOT(get_compiled_generator), SIRAV_SLOT(vm_run_top_level),
+    SIRAV_SLOT(vm_bind_call), SIRAV_SLOT(vm_run_generator_body),
+    SIRAV_SLOT(print_vm_report), SIRAV_SLOT(vm_direct_code),
+    SIRAV_SLOT(vm_call_sealed), SIRAV_SLOT(vm_call_repeated),
+    SIRAV_SLOT(vm_close_repeated),
+};
+#undef SIRAV_SLOT
+
+// Each field is one function pointer, so the size of the table gives their number: a field added
+// there without an entry in the list does not compile.
+static_assert(sizeof(EvaluatorHooks) == std::size(kHookSlots) * sizeof(void (*)()),
+              "kHookSlots must list every field of EvaluatorHooks");
+
+// Does not return when a field is empty: the first such hook is reported by name.
+void require_all_hooks(const EvaluatorHooks& hooks) {
+    for (const HookSlot& slot : kHookSlots) {
+        if (!slot.filled(hooks)) evaluator_hook_missing(slot.name);
+    }
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
     h.register_global_builtins = &register_global_builtins;
 
     // Set without asking `vm_enabled()`: the run command makes that choice separately, through the
-    // machine pointer it gives `Interpreter::create`.
+    // machine pointer it gives `Interpreter::create`. The check at the end requires these entries
+    // too, also for a run that never uses the machine.
     h.compile_top_level = &compile_top_level;
     h.get_compiled_function = &get_compiled_function;
     h.get_compiled_generator = &get_compiled_generator;
@@ -88,6 +138,9 @@
     h.vm_call_sealed = &vm_call_sealed;
     h.vm_call_repeated = &vm_call_repeated;
     h.vm_close_repeated = &vm_close_repeated;
+
+    // Last, when every assignment has been made.
+    require_all_hooks(h);
 }
 
 }  // namespace sirav
